A timeline with no set length counts clips with a negative start or negative duration when working out how long it lasts, although validation reports those clips as skipped. Derive the length only from clips with valid timing, so playback doesn't run on for them.

When `duration` is not a positive finite number, `Duration()` falls back to the latest clip end, and the only check on a clip there is that `c.End()` is finite. `Validate()` is stricter: it requires both `start` and `duration` to be finite and at least 0, and its error says that the clip is skipped. The two functions therefore disagree about clips whose times are negative but finite. Such a clip drives nothing, yet it can still set the length of the timeline.

Take a timeline with `duration` 0, one clip at 0 lasting 2 s and another at -1 lasting 5 s. The second clip ends at 4, so `Duration()` returns 4 today, while `Validate()` calls that clip skipped. With the stricter test it returns 2. A clip at 5 with duration -1 also ends at 4 today; if it is the only clip, the result becomes 0. A player probably uses this value to decide when to stop, so the present result likely adds idle time at the end.

I could repeat the four comparisons inside the loop, but then the two functions could drift apart again. One file-local predicate, `HasPlayableTiming`, used by both, keeps the rule in one place. Clamping negative values is no better, because it would give a length to a clip that is reported as skipped. The predicate uses the positive form of the comparisons, which still rejects NaN, and it keeps the `isfinite` tests for infinity. `Validate()` therefore reports the same clips with the same text.

The check on `c.End()` has to stay, since two very large finite times can add up to infinity. A set `duration` still wins before any clip is examined, and a clip of zero length still counts. The predicate looks at timing alone, so no other reason for skipping a clip affects the length. Tests should pin down both negative cases next to a valid clip, a timeline with only invalid clips giving 0, and a positive set `duration` being returned despite invalid clips.

@@ -17,14 +17,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a clip's times are finite seconds >= 0. NaN fails the comparisons; infinity passes
+// them and needs the isfinite tests.
+bool HasPlayableTiming(const TimelineClip& c) {
+    return c.start >= 0.0f && std::isfinite(c.start) && c.duration >= 0.0f &&
+           std::isfinite(c.duration);
+}
+
+}  // namespace
+
 float TimelineAsset::Duration() const {
     // A set length wins even when it is shorter than the clips. Zero, negative, NaN or infinite
     // values fall back to the latest clip end: clips at 0 for 2 s and at 3 for 1.5 s give 4.5.
+    // Clips that Validate reports for their timing do not count.
     if (duration > 0.0f && std::isfinite(duration)) return duration;
     float end = 0.0f;
     for (const TimelineTrack& t : tracks) {
         for (const TimelineClip& c : t.clips) {
-            if (std::isfinite(c.End())) end = std::max(end, c.End());
+            // Two finite times can still add up to an infinite end.
+            if (HasPlayableTiming(c) && std::isfinite(c.End())) end = std::max(end, c.End());
         }
     }
     return end;
@@ -65,10 +78,7 @@
             const TimelineClip& c = t.clips[k];
             const std::string where = Describe() + " track " + std::to_string(i) + " ('" + t.name +
                                       "') clip " + std::to_string(k);
-            // The negated form also catches NaN, for which >= is false; infinity passes it and
-            // needs the isfinite tests.
-            if (!(c.start >= 0.0f) || !std::isfinite(c.start) || !(c.duration >= 0.0f) ||
-                !std::isfinite(c.duration)) {
+            if (!HasPlayableTiming(c)) {
                 Console::Error(where + ": start " + std::to_string(c.start) + " and duration " +
                                std::to_string(c.duration) +
                                " must be finite seconds >= 0; the clip is skipped");
